The owner tests for binaries log the word, index and part of each call to the owner, but not which binary the call is about or what its bytes are when the word arrives. A word told for the wrong binary, or an "appended" told before the bytes are written, would go unnoticed. Make the tests check the binary named by each word, and the bytes the owner finds for append, insert and change, also when the owner empties the binary. Also cover unowned targets, owned sources, several owned binaries and a binary appended to itself.

The handler `record` stands in for `check_owner`, and it leaves its first parameter unnamed. That parameter is the value the owner is being told about, so the tests throw away the most basic part of the message. What they keep is a `Told` entry with the change, the index, the part and whether a new value came along. Nothing in such an entry says which binary was meant.

The second gap is timing. `series::Change` pairs a word before the change with its past form after it, and an owner relies on that order: at `append` it can still see the old content, and at `appended` it can read the new content. The `expected` table in `EachActionTellsItsWords` fixes the order of the words, but not their order relative to the write. Both words could arrive on the same side of the write, and the table would still match as long as the indexes came out the same.

Take the first action of that test, which appends "0102" to "0000AA0000". Today the log holds `{append, 5, -1, true}` and `{appended, 5, 1, true}`. If `appended` were told before the bytes were copied, those two entries would be identical. With the bytes logged as well, the owner must find "0000AA0000" at the first word and "0000AA00000102" at the second, so an early `appended` fails the comparison.

The test with the emptying handler covers part of this already. The handler moves the tail back on the first word, and the binary ends as "0102", so the first word must come before the write. It says nothing about the second word, however, because `record` does nothing special on `appended` or `changed` and the test never looks at `told`.

So `record` needs to name its first parameter and keep two more facts for each call: the node, and all the bytes of the binary at that moment. `all_bytes` suits this because it reads the whole series whatever the index of the cell is, and it builds only a `std::string`. It makes no series, so reading inside the handler cannot move the buffer the action is working on. The reading has to come before the branch that empties the binary, otherwise the first word would log the handler's own work.

The obvious home for these facts is `Told` itself, but I prefer two vectors beside it, `told_nodes` and `told_bytes`. The reason is `trim`. The table shows a single word for it, with no past form, and I have no firm ground for saying whether that word comes before or after the bytes are dropped. If the bytes were a field of `Told`, the defaulted equality would force me to choose. With separate vectors I can check the node of the trim word and leave its bytes open.

Separate vectors also give better failures. gtest prints node ids and strings readably, while a `Told` without a printer comes out as raw bytes. The price is that three containers have to be cleared together, so a small function, `forget_told`, does that. `SetUp` calls it, and so does the place in the middle of the first owner test where the log starts afresh before the empty append.

The remaining words of that first test follow from the comments beside the calls. The insert of one byte at index 2 finds "0000AA00000102" and leaves "000001AA00000102". The change at index 2 then finds that content and leaves "0000010200000102". All seven calls must carry the node of `b`. I drop the last entry of `told_bytes` before comparing, and the size is asserted first so that the drop removes the trim entry and no other.

The comment above the same test says that each action tells a word before it acts and another after. The table contradicts it, since `C::trim` stands alone at the end. As I now lean on exactly that difference, the comment should say that append, insert and change tell two words and trim tells one.

The empty append deserves the same sharpening. At present only the count of one is checked. The logged bytes should be "010200000102", which is what the trim left, and the binary should still hold those bytes afterwards. This pins both halves of the comment there: the word is told, and nothing changes.

Silence is the next case. `series::check` does not look up a series without an owner, yet the owner tests never run an action on an unowned target. I run all four actions on a plain binary and expect an empty log. The sources in that test are owned, which also shows that merely reading an owned binary tells nobody. The final bytes must be checked too, because a log would also be empty if the actions had done nothing: "0000AA0000" goes through the append, the insert of "0102" and the change to "0304", and trims to "0304AA00000102".

The node check only means something when more than one owned binary is in play. With `a` as "0A" and `b` as "0B", I append "01" to each and then append `a` to `b`. The nodes must read `a` twice and then `b` four times, and the last word must find "0B010A01". An action that told the source's owner in the third call would put `a` in the wrong place. Appending a binary to itself is the neighbouring case: the source and the target are then the same node, and the owner should find "0A0B" first and "0A0B0A0B" second.

In the emptying test, each round should log exactly two words for the binary of that round. The first finds "0A0B0C0D", since `record` reads before it empties, and the second finds "0102". I check the words themselves too, `change` and `changed` for the last kind and `append` and `appended` for the other two. I leave their index and part alone: what the second word should report after the handler has emptied the binary is not something the tests settle, and I do not want to fix it by guesswork. The log is cleared at the end of each round.

All the existing checks stay as they are, and the runtime needs no change. The second word in the emptying test rests on the contract of `series::check`, which answers whether the owner was told so that the action then reports the past form. `record` always returns 1, so the past form is due in every round. The only other need is the `<string>` header, because the file now uses `std::string` by name.

@@ -1,5 +1,6 @@
 // trim and its refinements, and what the owner of a binary is told by each
 // modifying action.
+#include <string>
 #include <vector>
 
 #include "runtime/datatypes/series.h"
@@ -105,12 +106,27 @@
 // A global, because the handler is a plain function with no context. It is cleared in SetUp so
 // that each test sees only its own calls.
 std::vector<Told> told;
+// What the handler finds at each call of told, in the same order: the node of the binary it is told
+// about, and all the bytes of that binary at that moment. They stand beside told, not in it, so
+// that a test can check a word and leave its bytes open.
+std::vector<NodeId> told_nodes;
+std::vector<std::string> told_bytes;
 Cell* emptied = nullptr;  // a binary the handler empties on the first word of a change
 
+// Clears the three logs together; emptied stays as it is.
+void forget_told() {
+    told.clear();
+    told_nodes.clear();
+    told_bytes.clear();
+}
+
 // Logs every call in order. When emptied is set, it acts only on the first word of a pair (append
-// or change), so the action then runs on the binary as the handler left it.
-int record(const Cell&, series::Change change, const Cell* new_value, int32_t index, int32_t part) {
+// or change), so the action then runs on the binary as the handler left it. The bytes are read
+// before that, so the log shows the binary as the action handed it over.
+int record(const Cell& value, series::Change change, const Cell* new_value, int32_t index, int32_t part) {
     told.push_back(Told{change, index, part, new_value != nullptr});
+    told_nodes.push_back(cell_node(value));
+    told_bytes.push_back(all_bytes(value));
     if (emptied && (change == series::Change::append || change == series::Change::change)) {
         SeriesBuffer* b = memory::buffer_of(cell_node(*emptied));
         // Moving the tail back to the offset leaves the buffer with no bytes in use.
@@ -126,7 +142,7 @@
         Binaries::SetUp();
         previous_ = series::services().check_owner;
         series::services().check_owner = record;
-        told.clear();
+        forget_told();
         emptied = nullptr;
     }
     void TearDown() override {
@@ -145,8 +161,8 @@
     decltype(series::Services::check_owner) previous_ = nullptr;
 };
 
-// Four actions on one owned binary of 5 bytes; each action tells a word before it acts and another
-// after.
+// Four actions on one owned binary of 5 bytes. Append, insert and change tell a word before they
+// act and another after; trim tells a single word.
 TEST_F(BinaryOwners, EachActionTellsItsWords) {
     using C = series::Change;
     Cell& out = hold(make_unset());
@@ -170,15 +186,71 @@
         {C::change, 2, 2, false}, {C::changed, 2, 2, false}, {C::trim, 0, 0, false},
     };
     EXPECT_EQ(told, expected);
+    // Every word is about b, never about x.
+    EXPECT_EQ(told_nodes, std::vector<NodeId>(expected.size(), cell_node(b)));
+    // The first word of a pair finds the bytes as they were, the second finds them changed.
+    const std::vector<std::string> found = {
+        "0000AA0000",       "0000AA00000102",    // append
+        "0000AA00000102",   "000001AA00000102",  // insert
+        "000001AA00000102", "0000010200000102",  // change
+    };
+    ASSERT_EQ(told_bytes.size(), expected.size());
+    told_bytes.pop_back();  // the word of trim has no pair: its bytes are left open
+    EXPECT_EQ(told_bytes, found);
     EXPECT_EQ(all_bytes(b),
               "0102000001"
               "02");
     // An empty append is told before and returns without a change.
-    told.clear();
+    forget_told();
     Cell& empty = bin("");
     // Only the append word is told; no appended follows.
     binary::append(&out, &b, &empty, plain, true);
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told_bytes, std::vector<std::string>{"010200000102"});
+    EXPECT_EQ(all_bytes(b), "010200000102");
+}
+
+// The target has no owner and the owned sources are only read, so the handler is never called.
+TEST_F(BinaryOwners, UnownedTargetTellsNothing) {
+    Cell& out = hold(make_unset());
+    Cell& b = bin("0000AA0000");
+    Cell& x = owned("0102");
+    Cell& y = owned("0304");
+    binary::append(&out, &b, &x, {}, true);  // 0000AA00000102
+    Cell at2 = at(b, 2);
+    binary::append(&out, &at2, &x, {}, false);  // 0000 0102 AA00000102
+    binary::change(&out, &at2, &y, {});  // 0000 0304 AA00000102
+    binary::trim(&out, &b, {});
+    EXPECT_TRUE(told.empty());
+    // The actions did their work all the same, and left the sources alone.
+    EXPECT_EQ(all_bytes(b), "0304AA00000102");
+    EXPECT_EQ(all_bytes(x), "0102");
+    EXPECT_EQ(all_bytes(y), "0304");
+}
+
+// With two owned binaries each word names the one that changes, also when the other is the source.
+TEST_F(BinaryOwners, WordsNameTheBinaryThatChanges) {
+    Cell& out = hold(make_unset());
+    Cell& a = owned("0A");
+    Cell& b = owned("0B");
+    Cell& x = bin("01");
+    binary::append(&out, &a, &x, {}, true);
+    binary::append(&out, &b, &x, {}, true);
+    binary::append(&out, &b, &a, {}, true);
+    const NodeId na = cell_node(a);
+    const NodeId nb = cell_node(b);
+    EXPECT_EQ(told_nodes, (std::vector<NodeId>{na, na, nb, nb, nb, nb}));
+    EXPECT_EQ(told_bytes, (std::vector<std::string>{"0A", "0A01", "0B", "0B01", "0B01", "0B010A01"}));
+    EXPECT_EQ(all_bytes(a), "0A01");
+}
+
+// Source and target are one binary: it is told as a target, once before and once after.
+TEST_F(BinaryOwners, AppendOfABinaryToItself) {
+    Cell& out = hold(make_unset());
+    Cell& b = owned("0A0B");
+    binary::append(&out, &b, &b, {}, true);
+    EXPECT_EQ(told_nodes, std::vector<NodeId>(2, cell_node(b)));
+    EXPECT_EQ(told_bytes, (std::vector<std::string>{"0A0B", "0A0B0A0B"}));
 }
 
 // A handler that empties the binary when told of the change: the action
@@ -201,6 +273,13 @@
             binary::append(&out, &at3, &x, {}, kind == 0);
         EXPECT_EQ(all_bytes(b), "0102");
         EXPECT_EQ(int32_t(out.data1), kind == 0 ? 0 : 2);
+        // The first word finds the four bytes the handler then drops, the second finds only x's.
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].change, kind == 2 ? series::Change::change : series::Change::append);
+        EXPECT_EQ(told[1].change, kind == 2 ? series::Change::changed : series::Change::appended);
+        EXPECT_EQ(told_nodes, std::vector<NodeId>(2, cell_node(b)));
+        EXPECT_EQ(told_bytes, (std::vector<std::string>{"0A0B0C0D", "0102"}));
+        forget_told();  // the next round logs its own words
     }
 }
 
